The portal sends interface files from its directory uncompressed, even when the interface build has left a compressed copy beside them and the browser accepts that compression. On a small device with a slow link, this makes the interface load slower than it needs to. When a text-like or WebAssembly file such as app.js has an app.js.br or app.js.gz next to it, serve the copy the browser prefers, labelled so that it decodes correctly and keeps its usual content type. Ignore copies that are out of date or no smaller, and send the file itself whenever no copy suits.

At the end of serveStatic, the cleaned path is turned into a file by fileIn, index.html steps in when that gives nothing, and base::ReadFile loads the whole file into the response. Nothing there looks at Accept-Encoding. The body is always the file as it is stored, and the only headers set beside it are Content-Type and X-Content-Type-Options.

Script and style bundles compress well, and build tools commonly write app.js.gz or app.js.br next to app.js. Today such a copy is useful only to a client that asks for it by its own name, and then it goes out as application/octet-stream, because the type table has no entry for those suffixes. The serveStatic answers also carry Cache-Control: no-store, so a browser fetches the full bytes again on each load. That makes the size of each transfer matter more than it would on a site that allows caching.

One option is to compress in the handler. The file includes no compression library, and doing that work on each request would cost processor time on a device that probably has little to spare. Another option is to relax no-store and let browsers keep the files, but that changes how soon a new interface appears after an update, which is a separate decision. Choosing among copies that already exist needs only a header parser and a few stat calls, so I take that route.

The selection has two halves. The first asks which copies of this file are usable at all, and the second asks which of those the client wants. I keep them apart because Vary depends on the first half alone. If a usable copy exists, the answer depends on Accept-Encoding even when this particular client gets the plain file, so Vary: Accept-Encoding has to be set in both cases. If no usable copy exists, the headers stay as they are today.

For usability I compare stat results. A copy older than the original probably belongs to an earlier build, and serving it would give the browser a stale script with no sign of trouble, so it is skipped. Equal times count as current, because compression tools often carry the original's modification time over. I compare whole seconds, since some tools and filesystems drop the fraction. The cost is that a rewrite within the same second as the old copy goes unnoticed, which seems acceptable for files that a build or a package installs together.

Size is the other check. An empty copy of a file that has content is most likely the remains of an interrupted build, and a copy that is no smaller than the original gains nothing. Both are ignored. regularFile already calls stat but throws the result away, so I split out statRegular, which returns the struct, and let regularFile ask whether it has a value. The answers of regularFile do not change.

The copy's path is found through fileIn on the cleaned request path plus the suffix. That gives copies the same treatment as any other file in the directory, and it returns an empty string when there is no such regular file. For the index.html fallback, the cleaned path must be replaced along with the file. Otherwise a route such as /settings would look for settings.gz instead of index.html.gz.

For the client's side, Accept-Encoding is a list with optional weights, so a plain substring search for gzip is wrong: gzip;q=0 contains the word and means a refusal. I parse each entry into a lower-case name and a weight in thousandths, treat x-gzip as gzip, and let * cover the codings that are not named. A weight that does not read as a number from 0 to 1 counts as 0, because the plain file is always a safe answer.

The plain file has a weight too, under the name identity. When it is neither named nor covered by *, I give it 0, so that any accepted copy wins. When the client ranks identity above a coding, that coding is dropped. Among the copies that remain, the higher weight goes first, and the smaller file breaks a tie. A client that refuses identity and matches no copy still gets the plain file, as it does today, rather than a new kind of error.

Take an app.js of 300000 bytes with an app.js.gz of 80000 bytes and the same modification time, requested with Accept-Encoding: gzip, deflate. The present lines read app.js and send 300000 bytes as text/javascript with no Content-Encoding. The new lines find gzip at weight 1000 and identity at 0, and send the 80000 bytes with Content-Encoding: gzip, Vary: Accept-Encoding and the same text/javascript type. Without an Accept-Encoding header the parsed list is empty and the body is still the 300000 bytes, now with Vary added.

Now add an app.js.br of 70000 bytes and send gzip;q=0, *;q=0.5. Today the header is ignored. With the new lines gzip weighs 0 and is removed, while br and identity both take 500 from the *. Because the comparison keeps a copy whose weight equals that of the plain file, the br copy is sent.

The content type has to come from the original's name, since app.js.gz matches nothing in the table. I extend that table with a flag that says whether copies are looked for, and return the whole entry from what is now contentType. PNG, JPEG, GIF, WebP and the web fonts are already compressed, so they skip the extra lookups, and so does the icon type. A direct request for app.js.gz falls to the unmatched entry, which has the flag off, so it is still sent as application/octet-stream without a Content-Encoding.

A copy can pass stat and still fail to read, for instance because of its permissions. That should not produce a 500 while the original is fine, so the loop moves on to the next copy and finally to the plain file, whose read failure keeps its present answer. Response::SetHeader adds a header instead of replacing one, so Content-Encoding must be set only once a body has been read. I put those last steps into writeFile, which both outcomes share.

Tests should pin down the body, Content-Type, Content-Encoding and Vary for a client that accepts gzip, for one that sends no header, and for one that sends gzip;q=0. They should also cover a copy with an older modification time, an empty copy, and a copy as large as the original, each of which must give the plain file without Vary. A client route that falls back to index.html should receive index.html.gz as text/html. Finally, a directory without any copies should give exactly the headers it gives now.

@@ -2,6 +2,7 @@
  * Serves the device's web portal. Server answers its own /portal endpoints (sign-in, sign-out,
  * status, first password, password change) through own_. Once a session cookie checks out, it
  * passes /api/ requests to the control router and serves other paths from dir_ or a built-in page.
+ * A file from dir_ is sent as the compressed copy beside it ("app.js.gz") when the client takes one.
  * Sessions live in a shared Sessions object. The password hash is read from the config store on
  * each use, so a password set elsewhere takes effect at once.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,14 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The compressed copies that may lie beside a file of the interface: "app.js.gz" holds app.js
+// as gzip.
+struct Coding {
+  const char* name;    // as Accept-Encoding and Content-Encoding write it
+  const char* suffix;  // added to the file's whole name
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 void writeJSON(Response& res, int status, const base::Json& value) {
   res.SetHeader("Content-Type", "application/json; charset=utf-8");
   res.SetHeader("Cache-Control", "no-store");
@@ -59,6 +70,15 @@
   res.SetHeader("Content-Security-Policy", kPagePolicy);
   res.SetHeader("X-Content-Type-Options", "nosniff");
   res.Write(status, std::string(page));
+}
+
+// A file of the interface. type is that of the file itself, also when body is a compressed copy;
+// coding then names the compression, and is "" for the file as it is.
+void writeFile(Response& res, const char* type, std::string_view coding, std::string body) {
+  res.SetHeader("Content-Type", type);
+  res.SetHeader("X-Content-Type-Options", "nosniff");
+  if (!coding.empty()) res.SetHeader("Content-Encoding", std::string(coding));
+  res.Write(200, std::move(body));
 }
 
 // The body as a URL-encoded form, at most kFormLimit bytes.
@@ -79,6 +99,57 @@
   return base::Query::Parse(*body);
 }
 
+// One entry of an Accept-Encoding header.
+struct AcceptedCoding {
+  std::string name;  // lower case; "*" stands for every coding not named
+  int weight;        // in thousandths, 0 to 1000; 0 refuses the coding
+};
+
+// A weight such as "1", "0.5" or "0.125" in thousandths; -1 for any other text.
+int parseWeight(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return -1;
+  int weight = (s[0] - '0') * 1000;
+  if (s.size() == 1) return weight;
+  if (s[1] != '.') return -1;
+  int unit = 100;
+  for (char c : s.substr(2)) {
+    if (c < '0' || c > '9') return -1;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : -1;
+}
+
+// The entries of an Accept-Encoding header in their order. An entry without a weight has the full
+// 1000. One whose weight cannot be read counts as refused, since the plain file is always a safe
+// answer.
+std::vector<AcceptedCoding> acceptedCodings(std::string_view header) {
+  std::vector<AcceptedCoding> out;
+  for (const auto& part : base::Split(header, ",")) {
+    auto fields = base::Split(part, ";");
+    std::string name = base::ToLower(base::Trim(fields[0]));
+    if (name.empty()) continue;
+    if (name == "x-gzip") name = "gzip";
+    int weight = 1000;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      std::string param = base::ToLower(base::Trim(fields[i]));
+      if (base::HasPrefix(param, "q=")) weight = parseWeight(std::string_view(param).substr(2));
+    }
+    out.push_back({name, std::max(weight, 0)});
+  }
+  return out;
+}
+
+// The weight of a coding: its own entry first, then "*", else 0.
+int codingWeight(const std::vector<AcceptedCoding>& accepted, std::string_view name) {
+  int any = 0;
+  for (const auto& a : accepted) {
+    if (a.name == name) return a.weight;
+    if (a.name == "*") any = a.weight;
+  }
+  return any;
+}
+
 // Characters, not bytes; a byte that starts no valid sequence counts as one.
 std::size_t runeCount(std::string_view s) {
   // std::max keeps the loop moving when DecodeRune reports no length, so each bad byte counts as
@@ -97,9 +168,15 @@
   return std::string(kCookie) + "=" + token + "; Path=/; Max-Age=43200; HttpOnly; SameSite=Lax";
 }
 
+// What stat says of a regular file; nullopt for anything else.
+std::optional<struct stat> statRegular(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 bool regularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statRegular(path).has_value();
 }
 
 std::string realPath(const std::string& path) {
@@ -121,33 +198,84 @@
   return regularFile(full) ? full : "";
 }
 
-std::string contentType(const std::string& path) {
-  static const std::pair<const char*, const char*> types[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".woff", "font/woff"},
-      {".woff2", "font/woff2"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".wasm", "application/wasm"},
+struct FileType {
+  const char* ext;
+  const char* type;   // the Content-Type
+  bool compressible;  // compressed copies are looked for
+};
+
+const FileType& fileType(const std::string& path) {
+  // Most image and font formats are compressed already, so no copies are looked for.
+  static const FileType types[] = {
+      {".html", "text/html; charset=utf-8", true},
+      {".htm", "text/html; charset=utf-8", true},
+      {".css", "text/css; charset=utf-8", true},
+      {".js", "text/javascript; charset=utf-8", true},
+      {".mjs", "text/javascript; charset=utf-8", true},
+      {".json", "application/json", true},
+      {".map", "application/json", true},
+      {".svg", "image/svg+xml", true},
+      {".png", "image/png", false},
+      {".jpg", "image/jpeg", false},
+      {".jpeg", "image/jpeg", false},
+      {".gif", "image/gif", false},
+      {".webp", "image/webp", false},
+      {".ico", "image/x-icon", false},
+      {".woff", "font/woff", false},
+      {".woff2", "font/woff2", false},
+      {".txt", "text/plain; charset=utf-8", true},
+      {".wasm", "application/wasm", true},
   };
+  static const FileType other = {"", "application/octet-stream", false};
   // Matched on the lowercased path in table order, so "APP.JS" is served as JavaScript; anything
   // unmatched is application/octet-stream.
   std::string lower = base::ToLower(path);
-  for (const auto& [ext, type] : types)
-    if (base::HasSuffix(lower, ext)) return type;
-  return "application/octet-stream";
+  for (const FileType& t : types)
+    if (base::HasSuffix(lower, t.ext)) return t;
+  return other;
+}
+
+struct CompressedCopy {
+  const Coding* coding;
+  std::string path;
+  off_t size;
+};
+
+// The usable compressed copies of file, which the cleaned path names under dir. A copy older than
+// the file belongs to an earlier build, and an empty one or one that is no smaller is of no use;
+// these are left out. Times are compared in whole seconds, because tools that carry the file's
+// time over to the copy may drop the fraction.
+std::vector<CompressedCopy> compressedCopies(const std::string& dir, const std::string& clean,
+                                             const std::string& file) {
+  std::vector<CompressedCopy> out;
+  auto original = statRegular(file);
+  if (!original) return out;
+  for (const Coding& coding : kCodings) {
+    std::string path = fileIn(dir, clean + coding.suffix);
+    if (path.empty()) continue;
+    auto copy = statRegular(path);
+    if (!copy || copy->st_size == 0 || copy->st_size >= original->st_size) continue;
+    if (copy->st_mtime < original->st_mtime) continue;
+    out.push_back({&coding, std::move(path), copy->st_size});
+  }
+  return out;
+}
+
+// The copies that an Accept-Encoding header allows and does not rank below the plain file
+// ("identity"), best first: by weight, then by size.
+std::vector<CompressedCopy> preferredCopies(std::vector<CompressedCopy> copies, std::string_view header) {
+  auto accepted = acceptedCodings(header);
+  int plain = codingWeight(accepted, "identity");
+  std::erase_if(copies, [&](const CompressedCopy& c) {
+    int weight = codingWeight(accepted, c.coding->name);
+    return weight == 0 || weight < plain;
+  });
+  std::stable_sort(copies.begin(), copies.end(), [&](const CompressedCopy& a, const CompressedCopy& b) {
+    int wa = codingWeight(accepted, a.coding->name);
+    int wb = codingWeight(accepted, b.coding->name);
+    return wa != wb ? wa > wb : a.size < b.size;
+  });
+  return copies;
 }
 
 }  // namespace
@@ -410,6 +538,8 @@
   ok(res);
 }
 
+// The path decides which file is served, and Accept-Encoding only whether its bytes go out plain
+// or as a compressed copy. Copies are never made here: they come with the interface's files.
 void Server::serveStatic(Request& req, Response& res) {
   res.SetHeader("Cache-Control", "no-store");
   std::string index = base::PathJoin(dir_, "index.html");
@@ -427,18 +557,31 @@
     res.SetHeader("Content-Type", "text/plain; charset=utf-8");
     return res.Write(400, "400 Bad Request: invalid URL escape\n");
   }
-  std::string file = fileIn(dir_, cleanPath(*decoded));
+  std::string clean = cleanPath(*decoded);
+  std::string file = fileIn(dir_, clean);
   // A path that names no regular file gets index.html, so routes the page handles itself still
-  // load the app.
-  if (file.empty()) file = index;
+  // load the app. The cleaned path follows, so that the copies looked for are those of index.html.
+  if (file.empty()) {
+    clean = "/index.html";
+    file = index;
+  }
+  const FileType& type = fileType(file);
+  if (type.compressible) {
+    auto copies = compressedCopies(dir_, clean, file);
+    // Once there is a copy, the answer depends on the header even when the plain file is sent.
+    if (!copies.empty()) res.SetHeader("Vary", "Accept-Encoding");
+    for (const auto& copy : preferredCopies(std::move(copies), req.Header("Accept-Encoding"))) {
+      // A copy that cannot be read is passed over; the plain file is still there.
+      auto packed = base::ReadFile(copy.path);
+      if (packed) return writeFile(res, type.type, copy.coding->name, std::move(*packed));
+    }
+  }
   auto body = base::ReadFile(file);
   if (!body) {
     res.SetHeader("Content-Type", "text/plain; charset=utf-8");
     return res.Write(500, "500 Internal Server Error\n");
   }
-  res.SetHeader("Content-Type", contentType(file));
-  res.SetHeader("X-Content-Type-Options", "nosniff");
-  res.Write(200, std::move(*body));
+  writeFile(res, type.type, "", std::move(*body));
 }
 
 }  // namespace dorv::portal
